In tesselctl's light command, RunLight spells out the reading of the keyboard's lighting twice, before and after the changes, including the failure message and the selection refresh. State that sequence once so the two reads cannot drift apart. Output, messages and exit statuses must stay the same.

RunLight fills the LightingModel from the keyboard at two moments: once before anything is changed, and once more after ApplyChanges succeeds, so that the status shows what the keyboard now holds. Both times it calls ReadLightingState, compares the result with 0, returns through Fail with the same sentence, and then calls RefreshSelection. The two calls belong together, because ReadLightingState decodes the record and RefreshSelection brings the selected effect line in line with that decoded state. If someone rewords the message or adds a step at one place only, the first read and the read back would behave differently.

I want one local function, LoadLighting, that does the read, the failure line and the refresh, and returns a bool. Reached and ApplyChanges already follow that convention: they print one line through Fail and return false, and the caller returns kExitFailed. I could move the refresh into ReadLightingState instead, but the model keeps the two operations separate and the window uses it as well, so that would reach beyond this command. A loop around ApplyChanges would hide the simple order of read, change, read back.

The exit status does not move, since Fail returns kExitFailed, which is 1, and RunLight now returns that constant itself. Take a first read where ReadLightingState returns -1: today the user gets "The keyboard's lighting could not be read." and status 1, and the new lines give exactly the same. With a brightness of 3 asked for and both reads returning 0, today's sequence is read, refresh, ApplyChanges, read, refresh, then the status. The new lines keep that order. Without any change asked for, the second read is still skipped.

Tests should pin down both failing paths: a read that fails at the start, and one that fails only after the change went through. Each should give status 1, that one message on the error stream, and nothing on env.out. A successful change should still show the values read back.

@@ -28,6 +28,17 @@
     if (write.Ok()) return true;
     Fail(env, "The keyboard did not take the " + what + " (result " + std::to_string(write.result) + ").");
     return false;
+}
+
+// Reads the keyboard's lighting into the model and selects the effect line it shows; false after one line
+// saying that it could not be read.
+bool LoadLighting(CommandEnv& env, LightingModel& model, DeviceLink& link, const UserColourFiles& files) {
+    if (model.ReadLightingState(link, files) != 0) {
+        Fail(env, "The keyboard's lighting could not be read.");
+        return false;
+    }
+    model.RefreshSelection();
+    return true;
 }
 
 // Makes the changes asked for, in a fixed order; false after one line saying which one failed.
@@ -82,13 +93,11 @@
     const UserColourFiles files = LightModeFiles();
     LightingModel model;
     model.SetUiProfile(profile);
-    if (model.ReadLightingState(link, files) != 0) return Fail(env, "The keyboard's lighting could not be read.");
-    model.RefreshSelection();
+    if (!LoadLighting(env, model, link, files)) return kExitFailed;
     if (env.options.light.Any()) {
         if (!ApplyChanges(env, model, link, files)) return kExitFailed;
         // Read back, so that what is shown is what the keyboard now holds.
-        if (model.ReadLightingState(link, files) != 0) return Fail(env, "The keyboard's lighting could not be read.");
-        model.RefreshSelection();
+        if (!LoadLighting(env, model, link, files)) return kExitFailed;
     }
     const LightingStatus status = LightingStatusOf(model, profile, ReadModeName(files, profile, model.State().userMode));
     env.out << (env.options.json ? LightingJson(status, env.texts) : LightingText(status, env.texts));
